The tests for preview box paragraphs add every picture to an empty box, although these functions append to whatever the box already holds. A regression that loses the text above a picture, or leaves that text beside the failure note, would go unnoticed. Cover boxes that already hold a text: a picture that shows goes below the text, one that shows nothing leaves only the failure note, and a missing file or empty path leaves the text as it was. Also check the centred-picture results directly, and that text appended without format arguments takes the last paragraph's format.

The comment at the top says that these functions append to what the box already holds, and it gives that as the reason for a new Box in each test and each table case. The Box constructor, however, only resizes the edit and makes it read-only, so every Box starts empty. The appending behaviour is therefore treated as something to isolate the tests from, and the picture cases never exercise it.

The table shows the gap most clearly. Each case declares a plain Box, calls AddPictureParagraph and, when no failure text is expected, checks that the document is empty. In a box that was empty to begin with, "left untouched" and "cleared" look the same. The comment above the table promises the first, but the check cannot tell it from the second.

Take "missing.jpg" as an example. Today the box holds nothing, the answer is false and isEmpty() is true. An implementation that cleared the box before testing the path would give exactly the same values. If the box holds "held" beforehand, its text is "held\n", and the correct result after the call is still "held\n". The faulty implementation would leave an empty string and fail the check.

The case of "broken.jpg" is the mirror image. In an empty box the text afterwards is "Cannot show it\n", whether or not anything was cleared first. With "held" in the box, clearing still gives "Cannot show it\n", while a missing clear would give at least "held\n" followed by the note. The existing comparison with "Cannot show it\n" then catches the difference without any change to it.

I put the starting text into the Box constructor as an optional argument. A Box declared without it behaves as before, because the constructor skips the call when the text is empty. The text goes in through AddTextParagraph with left alignment and no line spacing, so it arrives as the program's own paragraphs do, with its line break. Calling setPlainText instead would leave the last paragraph non-empty, and the next picture would then land on the same line as the text, which is a different situation from the one I want.

For the table I prefer a new last member with a default value over a second loop around the body. The five present rows stay as they are and keep testing the empty box, and four new rows name the text they start from. A nested loop would cover the combination with the address as well, but it would indent the whole body again and make a failure harder to attribute. The SCOPED_TRACE name of each row already says which case failed.

The else branch needs a stronger check, because a box that held a text is rightly not empty after a false answer. I compare isEmpty() with whether the row held nothing, so the old requirement remains in full for the old rows. I then compare the whole text with the held text and its line break. I do not check the alignment of the last paragraph there, since the centring probably happens before the path is tested, and the promise worth pinning concerns the content.

A picture that shows needs a test of its own, because the table only lists pictures that cannot be shown. Starting from "above", InsertCentredPicture with photo1.jpg should answer kShown, leave one picture of 320 by 200, and keep "above\n" at the start of the text. The first paragraph must stay left-aligned while block 1 is centred. This catches a centring that reaches the whole document instead of the last paragraph.

In the same test I add "below" after the picture and check that the text ends with "below\n" and that the picture is still there. I make no claim about which block number "below" gets. That depends on whether the picture brings its own line break, which I would have to check, and the order of the content is what matters here.

InsertCentredPicture also has three distinct answers that AddPictureParagraph folds into a bool. A second test uses one box in sequence: the missing file gives kNoPicture and leaves "above\n", then tiny.png gives kEmpty and leaves an empty document with minimum-height line spacing. The order is deliberate, because the box still has to hold its text when the 2 by 2 picture arrives, otherwise the clearing would again prove nothing.

AppendParagraphText is declared as adding text without touching alignment or spacing, which only means something if the last paragraph already has a format. The third test centres the last paragraph of a box holding "above", sets kNoteLineSpacingTwips, and appends "note". Block 1 should then be centred with minimum height, while block 0 stays left-aligned and does not have that line height type. That pins both halves: the setters act on the last paragraph alone, and the appended text takes over their result.

The tests that use pictures keep REQUIRE_PREVIEW_IMAGE, so they skip when the tools that make the image are unavailable. The text-only test needs no image and always runs. The opening comment also has to say that a Box may start with a text, since a new Box no longer always means an empty one. Nothing in the program itself has to change, as these checks follow from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that add picture and text paragraphs to a text box, using a bare QTextEdit
  * instead of the preview window. They append to what the box already holds, so each test, and each
- * case of the table, starts with a new Box. Pictures are read from the files the image was made
- * from, not from scanned records.
+ * case of the table, starts with a new Box. A Box is empty unless the test names a text that it
+ * holds from the start. Pictures are read from the files the image was made from, not from scanned
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 namespace {
 
 struct Box {
-  Box() {
+  // `held` is a left-aligned paragraph that the box holds before the test adds anything.
+  explicit Box(std::string_view held = "") {
     edit.resize(400, 300);
     edit.setReadOnly(true);
+    if (!held.empty()) AddTextParagraph(&edit, held, 0, PARAGRAPH_ALIGN_LEFT);
   }
   QTextEdit edit;
 };
@@ -69,6 +72,7 @@
     std::string path;
     bool inserted;       // AddPictureParagraph's answer
     bool failureShown;   // the failure text instead of a picture
+    std::string held = {};  // the text in the box before the call
   };
   // A true answer means that a paragraph was added, even if it only holds the failure text; false
   // means that the box was left untouched. A picture of 2 x 2 pixels decodes and still gets the
@@ -79,10 +83,15 @@
       {"an address, never fetched", "HTTP://127.0.0.1/picture.png", true, true},
       {"a missing file", image->SourceFile("missing.jpg"), false, false},
       {"an empty path", "", false, false},
+      // The failure text replaces everything in the box, not only the picture.
+      {"2 x 2 pixels after a text", image->SourceFile("tiny.png"), true, true, "held"},
+      {"not decodable, after a text", image->SourceFile("broken.jpg"), true, true, "held"},
+      {"a missing file after a text", image->SourceFile("missing.jpg"), false, false, "held"},
+      {"an empty path after a text", "", false, false, "held"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Box box;
+    Box box(c.held);
     EXPECT_EQ(AddPictureParagraph(c.path, &box.edit, QStringLiteral("Cannot show it")), c.inserted);
     EXPECT_EQ(BoxPictures(&box.edit), 0);
     EXPECT_EQ(BoxText(&box.edit) == "Cannot show it\n", c.failureShown) << BoxText(&box.edit);
@@ -93,9 +102,64 @@
       // A twip is a twentieth of a point, so 1005 twips are 50.25 points, or 67 pixels at 96 dpi.
       EXPECT_GT(format.lineHeight(), 60);  // 1005 twips: the note sits lower in the box
     } else {
-      EXPECT_TRUE(box.edit.document()->isEmpty());
+      EXPECT_EQ(box.edit.document()->isEmpty(), c.held.empty());
+      EXPECT_EQ(BoxText(&box.edit), c.held.empty() ? "" : c.held + "\n");
     }
   }
+}
+
+TEST(RichEditParagraphs, APictureGoesBelowTheTextThatTheBoxHolds) {
+  REQUIRE_PREVIEW_IMAGE(image);
+  Box box("above");
+  ASSERT_EQ(InsertCentredPicture(image->SourceFile("photo1.jpg"), &box.edit),
+            PictureParagraphResult::kShown);
+  PictureExtent extent;
+  ASSERT_TRUE(FindImageOleObject(&box.edit, &extent));
+  EXPECT_EQ(extent.right - extent.left, 320);
+  EXPECT_EQ(extent.bottom - extent.top, 200);
+  EXPECT_EQ(BoxText(&box.edit).rfind("above\n", 0), 0u);
+  // Only the picture's paragraph is centred; the text above it keeps its alignment.
+  EXPECT_EQ(FirstParagraphAlignment(&box.edit) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  const QTextBlock second = box.edit.document()->findBlockByNumber(1);
+  EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+  // A text added afterwards ends the box and leaves the picture in it.
+  const std::string below = "below\n";
+  AddTextParagraph(&box.edit, "below", 0, PARAGRAPH_ALIGN_LEFT);
+  const std::string text = BoxText(&box.edit);
+  EXPECT_EQ(text.rfind("above\n", 0), 0u);
+  EXPECT_EQ(text.find(below), text.size() - below.size());
+  EXPECT_EQ(BoxPictures(&box.edit), 1);
+}
+
+TEST(RichEditParagraphs, AnEmptyPictureClearsTheBoxAndAMissingFileDoesNot) {
+  REQUIRE_PREVIEW_IMAGE(image);
+  Box box("above");
+  EXPECT_EQ(InsertCentredPicture(image->SourceFile("missing.jpg"), &box.edit),
+            PictureParagraphResult::kNoPicture);
+  EXPECT_EQ(BoxText(&box.edit), "above\n");
+
+  // The same box, so there is still a text to clear.
+  EXPECT_EQ(InsertCentredPicture(image->SourceFile("tiny.png"), &box.edit),
+            PictureParagraphResult::kEmpty);
+  EXPECT_TRUE(box.edit.document()->isEmpty());
+  EXPECT_EQ(box.edit.document()->begin().blockFormat().lineHeightType(),
+            QTextBlockFormat::MinimumHeight);
+}
+
+TEST(RichEditParagraphs, AppendedTextTakesTheFormatOfTheLastParagraph) {
+  Box box("above");
+  SetParagraphAlignment(&box.edit, PARAGRAPH_ALIGN_CENTER);
+  SetLineSpacing(&box.edit, kNoteLineSpacingTwips);
+  AppendParagraphText(&box.edit, "note");
+  EXPECT_EQ(BoxText(&box.edit), "above\nnote\n");
+
+  const QTextBlockFormat above = box.edit.document()->begin().blockFormat();
+  EXPECT_EQ(above.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_NE(above.lineHeightType(), QTextBlockFormat::MinimumHeight);
+  const QTextBlockFormat note = box.edit.document()->findBlockByNumber(1).blockFormat();
+  EXPECT_EQ(note.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(note.lineHeightType(), QTextBlockFormat::MinimumHeight);
 }
 
 TEST(RichEditParagraphs, TextsArePlainParagraphsWithTheirAlignment) {
